GridGenerator::GenerateGrid writes out the board layout arithmetic twice, once with spacingX for the columns and once with spacingY for the rows, and half of it sits outside the loop and half inside. A correction to one axis can easily miss the other. The layout rule should be stated once and used for both axes, with each place staying exactly where it is today.

GenerateGrid first works out width and height, then the centre of the first place, and inside the loop it works out each place from that centre. Every one of these steps appears in an X form and a Y form that differ only in the count and the spacing. The distance between neighbouring centres, g plus the spacing, is spelled out four times, and spacingX and spacingY are each mentioned three times. Writing spacingX where spacingY belongs would still compile, and it would go unnoticed on any level whose two spacings are equal.

The two axes really are the same one-dimensional problem: a number of places with a given edge and spacing, centred on zero. I want that problem to have one name and one formula. A small file-local struct, GridAxis, holds the first centre and the step, and gives the centre of place i. CentredAxis builds it from the count, edge and spacing. GenerateGrid then makes one for columns and one for rows, and the loop only asks each for its centre.

I considered doing the same arithmetic on glm::vec2 values, which would also remove the repetition. It would need the sizes and spacings packed into vectors first, and the rule would still be split between the code before the loop and the code in it. A single function returning the centre of place i would avoid the struct, but it would derive the extent again for every place. A private member would need a declaration in the class, although nothing outside this code needs the helper. The remaining hazard is that edge and spacing are both floats and could be swapped in a call, but there are only two calls and they sit next to each other.

The positions must not move, because the layout formula is probably repeated in a separate checking model that has to agree with this one. So I keep the order of the operations: the step is edge plus spacing, the extent is step times count minus spacing, the first centre is minus half the extent plus half the edge, and a centre is the first plus step times the index. With 3 columns, edge 1 and spacing 0.5, the present lines give a width of 4, a first centre of -1.5 and columns at -1.5, 0 and 1.5. CentredAxis(3, 1, 0.5) gives a step of 1.5, an extent of 4 and the same three centres. With 2 rows, edge 1 and spacing 0, both forms give -0.5 and 0.5.

A count of zero rows needs no special case: the row axis is still computed, as height is now, and the inner loop never uses it. The comment explaining the outer edges moves to the formula it describes, worded for either axis. A test should use different counts and different spacings for X and Y, since a square board with equal spacings could not reveal swapped axes, and should check the first and last place on each axis.

@@ -17,6 +17,27 @@
 #include "engine/tween/tween.h"
 
 namespace pieces {
+
+namespace {
+
+// The centres of the places along one axis of the grid: evenly spaced, and centred on the origin
+// as a whole.
+struct GridAxis {
+  float first;  // the centre of place 0
+  float step;   // from one centre to the next
+
+  float Centre(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// The outer edges carry no spacing: 3 places of edge 1 and spacing 0.5 give an extent of 4 and a
+// first centre at -1.5.
+GridAxis CentredAxis(int count, float edge, float spacing) {
+  const float step = edge + spacing;
+  const float extent = step * static_cast<float>(count) - spacing;
+  return {-extent / 2.0f + edge / 2.0f, step};
+}
+
+}  // namespace
 
 Ref<GridGenerator> GridGenerator::Instance;
 
@@ -47,11 +68,8 @@
   if (nx < 1) return;
 
   const float g = gridScale;
-  // The outer edges carry no spacing, so the grid is centred on the origin: 3 columns of edge 1
-  // and spacing 0.5 give a width of 4 and a first centre at -1.5.
-  const float width = (g + spacingX) * static_cast<float>(nx) - spacingX;
-  const float height = (g + spacingY) * static_cast<float>(ny) - spacingY;
-  const glm::vec2 first(-width / 2.0f + g / 2.0f, -height / 2.0f + g / 2.0f);
+  const GridAxis columns = CentredAxis(nx, g, spacingX);
+  const GridAxis rows = CentredAxis(ny, g, spacingY);
 
   // Reported once, ahead of the loop; stacks are still made without markers, and markers without
   // stacks.
@@ -62,8 +80,7 @@
 
   for (int x = 0; x < nx; ++x) {
     for (int y = 0; y < ny; ++y) {
-      const glm::vec3 place(first.x + (g + spacingX) * static_cast<float>(x),
-                            first.y + (g + spacingY) * static_cast<float>(y), 0.0f);
+      const glm::vec3 place(columns.Centre(x), rows.Centre(y), 0.0f);
 
       // Instantiate gives nullptr when the copy destroyed itself as it woke.
       if (GameObject* cube = marker ? world().Instantiate(*marker, &transform()) : nullptr) {
